With LineEnds::kLfWhenNoCr, TextReader misjudges some files with LF line ends. If the first line is longer than the first buffer, LF is never recognised and the lines run together. If ReadInteger has already passed the first line break, a later break decides instead. A line of exactly kLongestLine bytes that ends in LF is refused, or followed by a spurious empty piece under kSplit. The file's first line break should decide, wherever it stands, and a full-length line ending in LF should be read like one ending in CR. Files read with the default line ends must give the same lines as today.

The kLfWhenNoCr mode exists for settings files that a person edits, and its declared rule is simple: a file whose first line end is a lone LF is read by its LF line ends. The present code follows that rule only when the first break is in the data that is buffered when ReadLine first asks. DecideLineEnds searches from pos_ to len_, sets line_ends_ to kCr at once, and leaves lf_ends_ false if it finds no break. That turns "not known yet" into "LF does not end lines", and the question is never asked again.

The buffer holds 64 KiB, while kLongestLine is 1 MiB, so a first line can be perfectly legal and still not fit in the first buffer. Take a file of 70000 letters "a", an LF, "b" and an LF, opened with kLfWhenNoCr. Today the first 65536 bytes contain no break, so lf_ends_ stays false. The loop refills, treats both LFs as ordinary bytes, and returns one line of 70003 bytes. The right answer is a line of 70000 bytes and then "b".

The second fault concerns ReadInteger. It skips line ends before a number but never touches the line-end decision. With "1\n2\rA\nB\r", two ReadInteger calls return 1 and 2, and the second call steps over the LF. The next ReadLine then decides from the remaining data, where the first break is a CR. It returns the empty rest of the number's line, and the call after it returns "A\nB" as one line. The first line end of the file is an LF, so the calls should give the empty rest, then "A", then "B".

The third fault is at the length cap. When the copied run fills the line to kLongestLine, the code peeks at the next byte and accepts only a CR as a line end there. An LF falls through to the long-line handling even when lf_ends_ is true. A line of exactly 1048576 bytes followed by LF therefore throws kLineTooLong under kRefuse, although it is not too long. Under kSplit the full piece comes back with in_long_line_ set, and the next call returns an empty piece for which Continues() is true.

All three faults come from the same structure. The decision is taken ahead of the reading position instead of at it, and line ends are recognised in two separate branches of ReadLine that do not agree. I could fix each symptom where it appears, by adding an LF test to the cap branch and repeating the search after every refill. That would keep two copies of the line-end rule, and ReadInteger would still pass the first break without recording it.

Instead I make DecideLineEnds look at the byte in front of the reader. It returns at once unless the mode is still kLfWhenNoCr, and it also returns if that byte is neither CR nor LF. Otherwise it sets the mode to kCr and sets lf_ends_ according to whether the byte is an LF. "Undecided" then survives refills because it is simply the mode that has not changed yet. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

ReadLine then becomes a single path. Each pass peeks at the next byte, returns at the end of the data, gives DecideLineEnds its chance, and consumes a line end if one stands there. Only after that does it ask whether the line is already full. A break directly after kLongestLine bytes is therefore handled by the same statement as any other break, and the cap branch is reached only when another byte of the line really follows. The existing refuse-or-split lines keep their meaning.

The fast copy of ordinary bytes has to stay, because going byte by byte through Peek for every character would be wasteful on long files. I move the scan into a small local function that measures the run up to a CR, a byte 26 or, on request, an LF. It must stop at LF both when lf_ends_ is true and while the mode is undecided. Without the second condition, the run would swallow the very byte that DecideLineEnds needs to see.

That also settles whether the loop always makes progress. When the copy is reached, the next byte is neither the end of the data nor a CR. If it is an LF, the mode is decided and lf_ends_ is false, so the scan does not stop at it. The room left is at least one byte, because a full line has already thrown or returned. The run is therefore never empty.

With the default kCr, DecideLineEnds does nothing and lf_ends_ stays false, so an LF on its own remains part of the line. A CR still takes a directly following LF along, and because Peek refills the buffer, that holds when the LF is the first byte of the next one. A data end or a byte 26 right after a full line still returns the line without an error. These points matter because the conversions and the message readers rely on them far more than on the settings mode.

In ReadInteger I only call DecideLineEnds inside the loop that skips blanks and line ends, before each Advance. For a blank or a tab it does nothing. The loop that collects the number needs no call, because it stops in front of a break without consuming it, so the next reader call still meets that break. The numbers returned and the errors thrown do not change; only the lines that a later ReadLine returns can.

Some results do change on purpose under kLfWhenNoCr. A file whose first buffer has no break and whose first break is an LF now splits at LF, and a file whose leading LF was passed by ReadInteger does too. A file whose first break is a CR beyond the first buffer keeps its CR line ends. The header's remark that the mode is settled on the first data is looser than the new rule, but the public description of the mode fits it exactly.

A test should pin the long first line with the 70000-byte example and expect two lines, plus its CR counterpart, where a later lone LF stays inside the second line. Another should read "1\n2\rA\nB\r" with two ReadInteger calls and three ReadLine calls. In both files the reader should be at the end after the last line.

For the cap, a file holding a short LF-ended line and then exactly kLongestLine bytes with an LF should read without an exception under kRefuse. Under kSplit, the line after it should not report Continues(). The same file with one more byte before the LF should still throw kLineTooLong, so that the limit itself is shown not to have moved. It is also worth repeating the exact-length case as the first line of the file, because there the LF after the full line is the one that decides the mode.

@@ -3,7 +3,9 @@
  * TextReader reads through a fixed buffer: Fill refills it and keeps buffer_start_ as the file
  * offset of its first byte. Peek and Advance step through the bytes for ReadLine and ReadInteger.
  * Byte 26 ends the text, and CR, CRLF and, when chosen, LF end lines. Lines longer than
- * kLongestLine are refused or split depending on LongLines.
+ * kLongestLine are refused or split depending on LongLines. With kLfWhenNoCr the first line break
+ * that ReadLine or ReadInteger reaches, however far into the file it stands, decides whether an
+ * LF ends lines.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -26,6 +29,18 @@
 
 // A byte 26 is treated as the end of the text wherever it appears.
 constexpr char kEndOfFile = 26;
+
+// How many bytes at the start of `data` come before the first CR, byte 26 or, with `stop_at_lf`,
+// LF; all of them when there is none.
+std::size_t RunLength(std::string_view data, bool stop_at_lf) {
+  std::size_t length = 0;
+  while (length < data.size()) {
+    const char c = data[length];
+    if (c == '\r' || c == kEndOfFile || (stop_at_lf && c == '\n')) break;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -124,13 +139,15 @@
 }
 
 void TextReader::DecideLineEnds() {
-  // The choice is made once. After the first call the mode is kCr, and lf_ends_ is true only if
-  // the first line break in the buffered data is an LF. For "a\nb\r\n", LF ends lines; with no
-  // break in that buffer, lf_ends_ stays false.
+  // The next byte decides, and only when it is a line break; until one is reached the mode stays
+  // kLfWhenNoCr, over as many buffers as that takes. The choice is made once: afterwards the mode
+  // is kCr, and lf_ends_ is true only if that first break is an LF. For "a\nb\r\n", LF ends
+  // lines; for "a\r\nb\n" it does not.
+  if (line_ends_ != LineEnds::kLfWhenNoCr) return;
+  const int c = Peek();
+  if (c != '\r' && c != '\n') return;
   line_ends_ = LineEnds::kCr;
-  const std::string_view data(buffer_.get() + pos_, len_ - pos_);
-  const std::size_t first = data.find_first_of("\r\n");
-  lf_ends_ = first != std::string_view::npos && data[first] == '\n';
+  lf_ends_ = c == '\n';
 }
 
 int TextReader::Peek() {
@@ -152,60 +169,43 @@
   continues_ = std::exchange(in_long_line_, false);
   std::string line;
   for (;;) {
-    if (pos_ >= len_ && !Fill()) return line;
-    // Copy the run of ordinary bytes in one go.
-    const char* begin = buffer_.get() + pos_;
-    const char* end = buffer_.get() + len_;
-    // The copy is limited to the room left under kLongestLine.
-    if (static_cast<std::size_t>(end - begin) > kLongestLine - line.size()) {
-      end = begin + (kLongestLine - line.size());
-    }
-    if (line_ends_ == LineEnds::kLfWhenNoCr) DecideLineEnds();
-    const char* stop = begin;
-    while (stop != end && *stop != '\r' && *stop != kEndOfFile && !(lf_ends_ && *stop == '\n')) {
-      ++stop;
-    }
-    line.append(begin, stop);
-    pos_ += static_cast<std::size_t>(stop - begin);
-    if (stop == end) {
-      // The buffer ran out before the cap was reached, so the loop refills and goes on.
-      if (line.size() < kLongestLine) continue;
-      // Full: the line ends here, at the end of the data, or goes on.
-      const int next = Peek();
-      if (next < 0) return line;
-      if (next == '\r') {
-        // When the cap falls just before a CR, the line ends there and the CR, with any LF after
-        // it, is consumed.
-        Advance();
-        if (Peek() == '\n') Advance();
-        return line;
-      }
+    // Peek refills a used-up buffer and gives -1 at the end of the data, byte 26 included.
+    const int next = Peek();
+    if (next < 0) return line;
+    // Does nothing once the first line break of the file has been met.
+    DecideLineEnds();
+    if (next == '\r' || (lf_ends_ && next == '\n')) {
+      // The line end is consumed, also when it follows exactly kLongestLine bytes. A CR followed
+      // by an LF is one line end, and a lone CR also ends the line. Peek refills the buffer, so
+      // an LF in the next buffer is still seen.
+      Advance();
+      if (next == '\r' && Peek() == '\n') Advance();
+      return line;
+    }
+    // The next byte belongs to the line, and a full line has no room for it.
+    if (line.size() == kLongestLine) {
       // With kRefuse an over-long line throws. Otherwise the first kLongestLine bytes are
       // returned, and the next call returns the rest with continues_ set.
       if (long_lines_ == LongLines::kRefuse) throw IoError(IoCode::kLineTooLong, path_.string());
       in_long_line_ = true;
       return line;
     }
-    if (*stop == kEndOfFile) {
-      Peek();  // marks the end
-      return line;
-    }
-    if (*stop == '\n') {  // a file typed with LF line ends
-      Advance();
-      return line;
-    }
-    Advance();  // the CR
-    // A CR followed by an LF is consumed as one line end, and a lone CR also ends the line. Peek
-    // refills the buffer, so an LF in the next buffer is still seen.
-    if (Peek() == '\n') Advance();
-    return line;
+    // Copy the run of ordinary bytes in one go, limited to the room left under kLongestLine.
+    // While the line ends are undecided an LF stops the run too, so that DecideLineEnds meets it.
+    const std::string_view rest(buffer_.get() + pos_, len_ - pos_);
+    const bool stop_at_lf = lf_ends_ || line_ends_ == LineEnds::kLfWhenNoCr;
+    const std::size_t run = RunLength(rest.substr(0, kLongestLine - line.size()), stop_at_lf);
+    line.append(rest.substr(0, run));
+    pos_ += run;
   }
 }
 
 std::int32_t TextReader::ReadInteger() {
   int c = Peek();
-  // Leading blanks, tabs and line ends are skipped before the number.
+  // Leading blanks, tabs and line ends are skipped before the number. The first line break of the
+  // file may be among them, and it decides the line ends for a ReadLine that follows.
   while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    DecideLineEnds();
     Advance();
     c = Peek();
   }
